The light bokeh is tested less thoroughly than the bokeh blur, although both share the reduced image, the aperture, the geometry row and the progress reports. Progress and refused allocations are checked for the blur alone, and the light's slot cases lack a negative type, a NaN type and a value just below 1. Nothing checks that a geometry set confines the light, or that a grey picture stays grey in either operator. Please hold the light to these checks too, keeping every existing blur check, so that a fault in the light alone shows up.

The two bokeh operators share most of their contract. According to bokeh.h, both clamp rows 0 to 5 where they are read, both return MP_OUTOFMEMORY before any pass when an allocation fails, both report progress after every convolution pass and every final pass, and both prepare geometry row 7 twice and restore it in between. A promise made for two drivers should be checked on two drivers. Today some of these checks run on the blur alone.

The progress test shows this most clearly. It installs a disc in kBlurSlot, builds a default bokehRecord() and dispatches "MP_calcPixelBokehBlur" once. If the light stopped reporting after its final passes, or reported against the wrong height, this test would still pass. To the user that would look like a progress bar that stalls while the light bokeh runs.

The simplest remedy would be to copy the progress test and swap the key and the slot. I prefer a small table, kOperators, that holds each driver's dispatch key, function, default slot and record kind. A test that applies to both then loops over the table. The expectations are written once, so the two operators cannot drift apart in what is asked of them, and SCOPED_TRACE with the key tells which one failed.

In the progress test the numbers stay as they are, because the light's default record has the same "Präzision" of 0.5. The reduction is therefore 0.2 x 0.5 + 0.3 = 0.4, and 200 rows become 80 in both cases. With the span of 0.5 and 0.25 passed to MP_UI_CalcKernelCPU, the expected reports are 0.75 after the convolution, then 0.5825, 0.66625 and 0.75 for the final passes. Under the present lines that sequence is demanded of the blur once; under the new lines it is demanded of each operator in turn. The light's dispatch key follows the blur's naming, so "MP_calcPixelBokehLight" is probably right, and a wrong key would show up at once in the MP_SUCCESS assertion.

The sink has to live inside the loop. HDRProgressTestSink records every call while it is installed, so one sink for both runs would collect eight reports and the size assertion would fail. A fresh sink per operator is destroyed at the end of each pass, which also respects the rule that one sink is installed at a time.

The slot table already has four light rows: 0, 1, 40 and 0.5. It has no negative light value, no NaN and no value just under 1. The header gives the slot as 660 + trunc(17 v + 0.05) with v clamped to 0..1 and NaN counting as 0. For v = -3 the clamp gives slot 660; without it the formula would give trunc(-50.95) = -50 and so slot 610, far outside the operator's range.

For v = 0.99 the sum is 16.83 + 0.05 = 16.88, which truncates to 16 and selects slot 676. The new case therefore fills only slot 677 and expects MP_OUTOFMEMORY, just as the case "0.99 reads slot 98, not 99" does for the blur. The body of the loop needs no change, since a result other than MP_SUCCESS already leads to the comparison with the 0x5A5A pattern.

For refused allocations I considered wrapping the existing sweep in the operator loop. That would reindent a long block, and its final check, at least eight failures, comes with a message that lists the blocks counted. I do not want to assume the same count for the light. The test kit already has ExpectRefusalsFailOrChangeNothing, which refuses every allocation of a run in turn and requires either an untouched picture with MP_OUTOFMEMORY or the very picture of an undisturbed run.

Calling that helper for the light adds something the blur's sweep does not state in the same terms: it also runs in place, where a failure after the first final pass would damage the caller's own picture. I ask for more than zero failures, because a sweep in which no refusal ever reaches the driver would prove nothing. The blur's sweep and its count of eight stay as they are.

Geometry deserves a test that treats the two operators alike. The user draws a set in order to confine the effect, so the property to pin down is that pixels with weight 0 keep the source. I do not want to work out the ellipse by hand in the test. Instead I prepare the same set on a copy of the record with MP_calcGeometrySets and read each pixel's weight with MP_calcGeometryMethodOpacity, so the test asks exactly which pixels the engine regards as outside.

Outside the set, the shared blending sequence in geometry_sets.h keeps the source through the float round trip, so the expected value is opkit::storeOf of the source sample. A sample of 256 comes back as 255, which is correct and must not count as a change. I allow a difference of one level, since the two composites may reach the source value by slightly different arithmetic. Inside the set some pixel has to differ by more than one level; otherwise a driver that only copied the source would pass.

The same test can confirm that the record's geometry row survives a run. The drivers prepare that row for the reduced image and then for the full one, and the caller's record should still hold the row as it was stored once both are done. One direct run on a copy, followed by a comparison of the whole row with the row before the run, covers this for both operators.

The grey test rests on a simple property. When all three channels of every source pixel are equal, the saturation mix has nothing to separate, whatever its amount, and each channel goes through the same arithmetic. A grey sample of 30000 must therefore give three equal results at "Sättigung" 0, 0.5 and 1, although the value itself may change. This catches a forgotten channel in the light's composite without the test having to predict the light's curve, which I would otherwise have to restate in the test.

I leave out a uniform-image check for the light. Its exponents can enlarge a rounding difference, so a tolerance such as the blur's two levels would be a guess. The file's opening comment should also say that these checks now cover both operators, because that is what someone changing the shared code will want to know first.

@@ -1,5 +1,7 @@
 // Bokeh blur and light bokeh: the reduce-and-enlarge path against the resampling services, the aperture's
 // shape and size, the saturation mix, the geometry as a depth map, and the failures that leave dst alone.
+// What the two operators share (slots, grey pictures, the reach of the geometry sets, refused allocations,
+// progress) is checked on both.
 
 #include "bokeh.h"
 
@@ -42,6 +44,19 @@
     p->p[5][0] = 0.5f;
     return p;
 }
+
+// Both operators with what a test needs to run either: the dispatch key, the driver, the slot "Typ" 0 reads
+// and the kind of record.
+struct BokehOperator {
+    const char* key;
+    MP_DriverFn driver;
+    int slot;
+    bool light;
+};
+const BokehOperator kOperators[] = {
+    {"MP_calcPixelBokehBlur", MP_MT_calcPixelBokehBlur, kBlurSlot, false},
+    {"MP_calcPixelBokehLight", MP_MT_calcPixelBokehLight, kLightSlot, true},
+};
 
 // The reduce-and-enlarge the bokeh does without an aperture, from the resampling services: the source
 // reduced to sW x sH, every reduced sample through the round trip, then sampled bilinearly at
@@ -168,6 +183,28 @@
     for (std::size_t i = 0; i < out.size(); i += 3) {
         ASSERT_EQ(out[i], out[i + 1]) << "pixel " << i / 3;
         ASSERT_EQ(out[i], out[i + 2]) << "pixel " << i / 3;
+    }
+}
+
+// A grey picture has no colour to mix: whatever "Sättigung" says, both operators give the three channels of a
+// pixel one value.
+TEST_F(Bokeh, GreySourcesStayGrey)
+{
+    const int w = 48, h = 40;
+    Image grey = Noise(w, h, 78);
+    for (std::size_t i = 0; i < grey.size(); i += 3) grey[i + 1] = grey[i + 2] = grey[i];
+    for (const BokehOperator& op : kOperators) {
+        Texture disc(op.slot, Shape::Disc, 64, 64);
+        for (float saturation : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << op.key << ", Sättigung " << saturation);
+            auto p = bokehRecord(op.light);
+            p->p[4][0] = saturation;
+            const Image out = RunChecked(op.driver, *p, grey, w, h);
+            for (std::size_t i = 0; i < out.size(); i += 3) {
+                ASSERT_EQ(out[i], out[i + 1]) << "pixel " << i / 3;
+                ASSERT_EQ(out[i], out[i + 2]) << "pixel " << i / 3;
+            }
+        }
     }
 }
 
@@ -288,6 +325,50 @@
     EXPECT_NEAR(double(narrow.width()), double(wide.width()) / 4.0, 6.0);
 }
 
+// A geometry set confines both operators: where the full image's weight is 0 the source comes back through the
+// round trip, inside the set the picture changes, and the record's geometry row survives the run.
+TEST_F(Bokeh, GeometrySetsConfineBothOperators)
+{
+    const int w = 100, h = 60;
+    const Image src = Noise(w, h, 411);
+    // One hard ellipse in the left half, centred at a quarter of the width.
+    const float set[8] = {1.0f, 0.25f, 0.4f, 1.0f, 0.5f, 1.0f, 0.25f, 0.5f};
+    for (const BokehOperator& op : kOperators) {
+        SCOPED_TRACE(op.key);
+        Texture disc(op.slot, Shape::Disc, 32, 32);
+        auto p = bokehRecord(op.light);
+        std::copy(set, set + 8, p->p[7]);
+
+        auto probe = std::make_unique<MP_Params>(*p);
+        ASSERT_EQ(MP_calcGeometrySets(w, h, 7, probe.get()), MP_SUCCESS);
+        std::vector<float> weights;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) weights.push_back(MP_calcGeometryMethodOpacity(x, y, w, h, 7, probe.get()));
+
+        const Image out = RunChecked(op.driver, *p, src, w, h);
+        int outside = 0, changedOutside = 0, changedInside = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            int worst = 0;
+            for (std::size_t c = i * 3; c < i * 3 + 3; ++c)
+                worst = std::max(worst, std::abs(int(out[c]) - int(opkit::storeOf(src[c]))));
+            if (weights[i] > 0.0f) {
+                changedInside += worst > 1;
+            } else {
+                ++outside;
+                changedOutside += worst > 1;
+            }
+        }
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_GT(changedInside, 0);
+
+        auto q = std::make_unique<MP_Params>(*p);
+        Image scratch = src;
+        ASSERT_EQ(op.driver(w, h, scratch.data(), scratch.data(), 6, 6, q.get()), MP_SUCCESS);
+        EXPECT_TRUE(std::equal(p->p[7], p->p[7] + MP_MAX_PARAMETERSETS, q->p[7]));
+    }
+}
+
 TEST_F(Bokeh, LightWithoutGlowIsTheRoundTrip)
 {
     Texture disc(kLightSlot, Shape::Disc, 64, 64);
@@ -335,6 +416,9 @@
         {"light 1 reads slot 677", true, 1.0f, 677, MP_SUCCESS},
         {"light 40 is clamped to slot 677", true, 40.0f, 677, MP_SUCCESS},
         {"light 0.5 reads slot 668", true, 0.5f, 668, MP_SUCCESS},
+        {"light 0.99 reads slot 676, not 677", true, 0.99f, 677, MP_OUTOFMEMORY},
+        {"light -3 is clamped to slot 660", true, -3.0f, 660, MP_SUCCESS},
+        {"light NaN reads slot 660", true, nan, 660, MP_SUCCESS},
     };
     const int w = 20, h = 16;
     const Image src = Noise(w, h, 2);
@@ -403,6 +487,10 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GE(failures, 8) << "the turned texture, mask, spans, reduced images, scratch and the turn's buffer";
+
+    // The light's allocations refused in turn, out of place and in place.
+    Texture lightDisc(kLightSlot, Shape::Disc, 16, 16);
+    EXPECT_GT(opkit::ExpectRefusalsFailOrChangeNothing(MP_MT_calcPixelBokehLight, *bokehRecord(true), src, w, h), 0);
 }
 
 TEST_F(Bokeh, HostileRecordsGiveDefinedResults)
@@ -438,23 +526,27 @@
 }
 
 // Progress after every convolution pass (end / sH) and every final pass (end / height), on the dispatcher's
-// span; 1 thread: 200 rows give 3 final passes, the 80 reduced rows one.
+// span; 1 thread: 200 rows give 3 final passes, the 80 reduced rows one, for both operators.
 TEST_F(Bokeh, ProgressAfterEveryPass)
 {
-    Texture disc(kBlurSlot, Shape::Disc, 16, 16);
     MP_FrameSetThreadCount(1);
     const int w = 30, h = 200;
-    Image src = Noise(w, h, 8), dst(src.size());
-    auto p = bokehRecord();
-    HDRProgressTestSink sink;
-    ASSERT_EQ(MP_UI_CalcKernelCPU("MP_calcPixelBokehBlur", w, h, src.data(), dst.data(), 6, 6, p.get(), 4, 0.5f, 0.25f),
-              MP_SUCCESS);
-    std::vector<float> progress;
-    for (const auto& r : sink.records())
-        if (r.call == HDRProgressTestSink::UpdateProgressCall) progress.push_back(r.message.progress);
     const float expected[] = {1.0f, 66.0f / 200.0f, 133.0f / 200.0f, 1.0f};
-    ASSERT_EQ(progress.size(), std::size(expected));
-    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], 0.5f + 0.25f * expected[i]) << i;
+    for (const BokehOperator& op : kOperators) {
+        SCOPED_TRACE(op.key);
+        Texture disc(op.slot, Shape::Disc, 16, 16);
+        Image src = Noise(w, h, 8), dst(src.size());
+        auto p = bokehRecord(op.light);
+        HDRProgressTestSink sink;   // one per operator: it keeps every report while it is installed
+        ASSERT_EQ(MP_UI_CalcKernelCPU(op.key, w, h, src.data(), dst.data(), 6, 6, p.get(), 4, 0.5f, 0.25f),
+                  MP_SUCCESS);
+        std::vector<float> progress;
+        for (const auto& r : sink.records())
+            if (r.call == HDRProgressTestSink::UpdateProgressCall) progress.push_back(r.message.progress);
+        ASSERT_EQ(progress.size(), std::size(expected));
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_FLOAT_EQ(progress[i], 0.5f + 0.25f * expected[i]) << i;
+    }
 }
 
 }   // namespace
